The tests that start the game wait for it without any bound. If the game hangs, the test hangs with it and says nothing about what the game had printed. Two of the tests also claim that a start without OpenGL or without a display ends at once, yet a game that took half a minute to return status 2 would pass.

Give every run of the game a time limit. A game that overruns it should be stopped and fail the test, with its error output in the message. The two "at once" tests should hold the game to a few seconds.

The helper `Run` starts the game with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call has no timeout, so it returns only when the child ends. If the child never ends, the test process sits in `waitpid` until something outside kills it, and the lines that read the child's standard error into `o.err` are never reached. The person looking at the stuck job learns neither that the game hung nor what it had said before it did.

The same call explains the second gap. The tests `HeadlessScreenshotWithoutOpenGlEndsAtOnceWithStatus2` and `WindowedStartEndsAtOnceWithStatus2` have "at once" in their names, but they check only the status, the error text and some files. Nothing measures time. Those are the two situations where a slow or stuck start is most plausible, because the game is probing for a graphics stack that is not there.

Take a windowed start that retries the display for 30 seconds, then prints the expected line and exits with 2. Under the present code `waitpid` returns after those 30 seconds, `o.status` is 2, `o.err` matches and the test passes. With a limit of 4 seconds, the child is killed at about 4 seconds, `o.status` stays at -1, and the test fails with a message that names the limit. A start that exits with 2 after a tenth of a second gives the same `Outcome` values in both versions.

The `--max-seconds 5` argument in the windowed test does not close this gap. Its comment says that it keeps an unseen window run from going on forever, which covers a game that reaches its main loop. It probably does nothing for a game stuck earlier, inside display initialisation, and the OpenGL test does not pass it at all. The bound has to come from the parent process.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts, against a deadline taken from `steady_clock`. An `alarm` with a signal handler would put process-wide state into a test binary, and prefixing the command with the `timeout` utility would report a hang as just another exit status. Polling stays local to the helper and costs at most a few milliseconds a run. The steady clock matters because an adjustment of the wall clock must not shorten or stretch a limit.

The order inside the loop matters. It asks `waitpid` first and looks at the clock second, so a child that has already ended is taken as ended even if the test process was descheduled past the deadline. Only a child that is still running when asked can be killed. On a heavily loaded machine this avoids a false failure for a game that finished in time.

There is a small window between the last `WNOHANG` call and the `kill`, in which the game can exit by itself. The second `waitpid`, which reaps the child, then reports a normal exit. I therefore set `timedOut` from `!WIFEXITED(status)` after that call and not unconditionally. An exit in that window keeps its real status and is not called a timeout. The blocking call is safe there, since `SIGKILL` cannot be caught or ignored, and it also leaves no zombie behind.

`Outcome` needs to tell a hang from a crash. Its `status` is -1 whenever the game did not exit by itself, which covers a segmentation fault and a kill at the limit alike. A separate `timedOut` flag keeps the meaning of `status` as it is, so existing comparisons with 0, 1 and 2 hold. I prefer that to a second magic number such as -2, which a reader would have to look up.

The failure should be raised in one place, so that no test can forget it. `Run` calls `ADD_FAILURE` when the flag is set and puts the limit and the captured error output in the message. However, a test of the limit itself needs a timeout that does not fail it. I therefore divide the helper: `Spawn` runs any program and only describes a timeout, while `Run` puts `QUADFIT_BINARY` in front of the arguments and judges it. The environment and the output files stay in the shared part.

The limit is a third parameter of `Run` with a default, so existing calls compile unchanged and are bounded without being touched. The default `kRunLimit` is 120 seconds. It is meant to catch a hang and not to measure speed, because software rendering under a sanitizer can be slow and a tight general limit would make the suite flaky.

The "at once" tests pass `kAtOnceLimit`, which is 4 seconds. A start that only finds out that a display or a driver is missing should need a small fraction of that, even in an instrumented build. The value is also below the 5 seconds of `--max-seconds`, so a windowed game that wrongly starts running is stopped by the limit first. No separate elapsed-time check is needed, because overrunning the limit is itself the failure.

That makes the comment on `--max-seconds` untrue, since the limit now ends such a run. I keep the argument, because it still has a use: if the test process itself is killed, nobody is left to enforce the limit, and a game in its main loop would go on as an orphan. The comment should say this. The comment at the top of the tests describes what every run gets, so it should mention the time limit too.

The limit deserves its own tests, because otherwise it would be exercised only on the day something hangs. `/bin/sh` can stand in for the game. A script that prints `started` to standard error and then does `exec sleep 60` should, with a limit of 2 seconds, come back with `timedOut` true, `status` -1 and `started` still in `err`. The `exec` is important: it makes the sleeper the very process that is killed, so no stray `sleep` is left. The elapsed time should be at least 2 seconds and well under 60. I search `err` for the word instead of comparing the whole text, in case the shell prints a warning of its own.

The opposite direction needs pinning as well, so that the flag does not appear on healthy runs. `exit 0` and `exit 7` should give exactly those statuses with `timedOut` false. A shell that sends itself `TERM` should give -1 with `timedOut` also false, which is the crash case that the flag exists to separate from a hang. These three end immediately, so the general limit is fine for them, and the only real cost to the suite is the 2 seconds of the deliberate hang.

@@ -1,21 +1,25 @@
 // The game binary with no display at all: a headless --screenshot draws offscreen (Mesa's EGL
 // surfaceless platform) what the window would, without touching the run's trace; with no OpenGL
 // to be had it ends at once with status 2; a windowed start ends at once with status 2 and says
-// why. Every run gets an environment with the display variables removed.
+// why. Every run gets an environment with the display variables removed, and a time limit: a game
+// that hangs is killed and fails its test instead of holding up the suite.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "content/LogoScene.h"
@@ -54,8 +58,15 @@
 
 struct Outcome {
   int status = -1;  // the exit status, or -1 when the game did not exit by itself
+  bool timedOut = false;  // still running at its time limit, and killed for it
   std::string err;
 };
+
+// How long a run may take: long enough for software rendering under a sanitizer, so that only a
+// hang gets there.
+constexpr std::chrono::seconds kRunLimit{120};
+// What "at once" means for a start that cannot work; less than the windowed runs' --max-seconds.
+constexpr std::chrono::seconds kAtOnceLimit{4};
 
 class NoDisplay : public ::testing::Test {
  protected:
@@ -70,10 +81,22 @@
     fs::remove_all(dir);
   }
 
-  // Runs the game with the display variables (and any SDL driver choice) removed, then `extra`
-  // added; standard output and error go to files in `dir`.
-  Outcome Run(std::vector<std::string> args, const std::vector<std::string>& extra = {}) {
+  // Runs the game as Spawn does; one that is still running after `limit` fails the test.
+  Outcome Run(std::vector<std::string> args, const std::vector<std::string>& extra = {},
+              std::chrono::seconds limit = kRunLimit) {
     args.insert(args.begin(), QUADFIT_BINARY);
+    Outcome o = Spawn(args, extra, limit);
+    if (o.timedOut) {
+      ADD_FAILURE() << "the game was still running after " << limit.count() << " s and was killed; its errors:\n"
+                    << o.err;
+    }
+    return o;
+  }
+
+  // Runs the program args[0] with the display variables (and any SDL driver choice) removed, then
+  // `extra` added; standard output and error go to files in `dir`. Kills it when it is still
+  // running after `limit`, and leaves it to the caller to judge that.
+  Outcome Spawn(std::vector<std::string> args, const std::vector<std::string>& extra, std::chrono::seconds limit) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -97,7 +120,17 @@
       return o;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // It may have exited by itself just before the signal: then its status counts.
+        o.timedOut = !WIFEXITED(status);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
     std::ifstream in(err);
     std::stringstream text;
@@ -121,6 +154,40 @@
 
   fs::path dir;
 };
+
+// The time limit itself, with a shell in the game's place: a hang is cut short, and what was said
+// before it is kept.
+TEST_F(NoDisplay, RunPastItsTimeLimitIsKilled) {
+  const std::chrono::seconds limit{2};
+  const auto start = std::chrono::steady_clock::now();
+  // exec: the sleeper is the process that gets killed, so none is left behind.
+  Outcome o = Spawn({"/bin/sh", "-c", "echo started >&2; exec sleep 60"}, {}, limit);
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_TRUE(o.timedOut);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_NE(o.err.find("started"), std::string::npos) << o.err;
+  EXPECT_GE(took, 2.0);
+  EXPECT_LT(took, 60.0);
+}
+
+// A program that ends in time is never taken for a hang, not even when a signal ends it.
+TEST_F(NoDisplay, RunWithinItsTimeLimitKeepsItsOwnEnd) {
+  struct Case {
+    const char* script;
+    int status;
+  };
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 7", 7},
+      {"kill -TERM $$", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Outcome o = Spawn({"/bin/sh", "-c", c.script}, {}, kRunLimit);
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.status, c.status) << o.err;
+  }
+}
 
 // What each scene must show; sizes differ from the default so the frame follows --size.
 struct SceneCase {
@@ -233,7 +300,7 @@
   const fs::path png = dir / "none.png", data = dir / "data";
   // glvnd's libEGL loads only the vendors listed here: none, so EGL has no platform at all.
   Outcome o = Run({"--headless", "--scene", "Game", "--screenshot", png.string(), "--data-dir", data.string()},
-                  {"__EGL_VENDOR_LIBRARY_FILENAMES=" + (dir / "no-vendor.json").string()});
+                  {"__EGL_VENDOR_LIBRARY_FILENAMES=" + (dir / "no-vendor.json").string()}, kAtOnceLimit);
   EXPECT_EQ(o.status, 2);
   EXPECT_NE(o.err.find("no offscreen OpenGL context for the headless screenshot"), std::string::npos) << o.err;
   EXPECT_FALSE(fs::exists(png));
@@ -254,8 +321,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path data = dir / "data";
-    // --max-seconds only keeps a regression (a window run unseen) from running forever.
-    Outcome o = Run({"--data-dir", data.string(), "--max-seconds", "5"}, c.env);
+    // The limit ends a regression (a window run unseen); --max-seconds only keeps such a game from
+    // running forever when this test is itself killed first.
+    Outcome o = Run({"--data-dir", data.string(), "--max-seconds", "5"}, c.env, kAtOnceLimit);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, "no display (set DISPLAY or use --headless)\n");
     EXPECT_FALSE(fs::exists(data));
